The generated shutter sound always has its closing click 70 ms after the opening one. This suits a quick exposure, but a slow one needs a longer pause, and today that means changing the source and rebuilding. Let whoever runs the tool optionally give the pause in whole milliseconds, from 20 to 2000, as a second argument after the output path. The file's length should follow the pause, so that the closing click keeps the same room after it. A value that cannot be used should be refused with a clear message. Without the argument the sound must stay exactly as it is.

The timing of the sound is fixed in two separate places. The clicks array starts the opening click at 0.004 s and the closing click at 0.074 s, which is the 70 ms that the header comment describes. The total length comes from kLength, 0.16 s, and frames is computed from it before the signal vector is allocated. The argument check accepts only an output path, because any argc other than 2 prints the usage line and returns 2. The pause is therefore a property of the build and not of the invocation.

Making the second start time adjustable is not enough on its own. The signal vector holds exactly frames samples, and 0.16 s at 44100 Hz is 7056 of them. A closing click placed 500 ms after the opening one would start at 0.504 s, around frame 22226, which is far past the end of that vector. The length has to be derived from the same value as the start time. Today 86 ms lie between the start of the closing click and the end of the file, so I keep that distance as a constant and let the total grow or shrink with the pause.

I want the default output to stay byte for byte the same, and that decides how I represent the times. If I kept seconds and added 0.07 to 0.004 in floating point, the sum could differ from the literal 0.074 in its last bit, and a sample could in principle round differently. Whole milliseconds avoid the question. The integers 4, 70 and 86 add up exactly, and a single division by 1000.0 then gives the double nearest to the decimal value, which is also what the literal gives. So 4, 74 and 160 divided by 1000.0 reproduce 0.004, 0.074 and 0.16, and frames stays at 7056.

I considered taking the length as a second option, or letting the caller state both start times. Either would allow combinations in which the closing click is cut off, and the caller would have to know how long a click lasts. The pause is the one quantity that changes with the exposure, and everything else follows from it. A positional argument fits the existing command line, which already takes its output path by position, and one optional value does not justify a flag parser. The loudness values of 1.0 and 0.7 stay as they are, since they have nothing to do with timing.

The accepted range runs from 20 to 2000 ms. The lower bound is a judgement: the sound is meant to be a two-stage click, and with a much shorter pause the stages would merge into one. The upper bound keeps a mistyped number from producing a huge file, while two seconds still leaves ample room for a slow shutter. Both bounds are inclusive. At 20 ms the closing click starts at 24 ms and the file lasts 110 ms. At 2000 ms those figures are 2004 ms and 2090 ms.

Parsing has to be strict, because a silently misread pause would yield a plausible file with the wrong timing. I use std::strtol in base 10 and require that it consumes at least one character and stops at the terminating null. That rejects an empty argument, "fast" and "70ms", as well as "70.5". A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno needs no separate look. The conversion to int happens only after the range check, so it cannot lose anything.

Two examples show the difference. With only an output path, the present code places the clicks at 4 and 74 ms in a 160 ms file, and the new code does exactly the same. With an output path and 500, the present code sees argc equal to 3, prints the usage line and returns 2. The new code places the closing click at 504 ms and makes the file 590 ms long. With 5 as the second argument the exit status is still 2, but the message now names the value and the permitted range.

The usage text has to mention the optional argument, and the header comment needs care as well. Its 70 ms becomes a default, and its promise that the output is the same on every run holds for a given pause. The bad value is refused before the signal is built, so no synthesis is wasted on it. The WAVE header probably takes its sizes from frames and needs no change of its own, but that should be checked by reading back the sizes of a file with a long pause.

A test should first compare the default output byte for byte with a file from the present tool, and then check that passing 70 explicitly gives the same bytes. It should also check that 20 and 2000 are accepted, while 19, 2001, an empty string and "70ms" return 2. For a long pause such as 500, it should confirm that the file lasts about 590 ms and that there is sound shortly after 504 ms. That last check matters most, because it would catch a length that no longer follows the pause.

@@ -1,20 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the camera's shutter sound: a synthesized two-stage click (the blade
-// opening, then closing 70 ms later), each a burst of decaying noise over a
-// short low thump, as a 44100 Hz mono 16-bit WAVE file. The output is the same
-// on every run.
+// opening, then closing after a gap), each a burst of decaying noise over a
+// short low thump, as a 44100 Hz mono 16-bit WAVE file. The gap is 70 ms; for
+// the sound of a slower or faster shutter, give another one in whole
+// milliseconds (20 to 2000) as a second argument after the output path. The
+// file's length follows the gap. The output is the same on every run with the
+// same gap.
 //
 //   velorin_make_shutter_sound <output.wav>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kLength = 0.16;  // seconds
+
+// Times in whole milliseconds: they add up exactly, and one division by 1000.0
+// then gives the same double as the decimal literal in seconds would.
+constexpr int kOpenMs = 4;         // start of the opening click
+constexpr int kDefaultGapMs = 70;  // from the opening click to the closing one
+constexpr int kMinGapMs = 20;      // any closer and the two stages merge
+constexpr int kMaxGapMs = 2000;
+constexpr int kTailMs = 86;        // from the start of the closing click to the end
 
 struct Click {
     double start;     // seconds
@@ -31,16 +42,35 @@
 }
 void putTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Reads a gap in whole milliseconds. Returns false, leaving gapMs alone, if the
+// text is not a number or the number is out of range.
+bool parseGap(const char* text, int& gapMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinGapMs || value > kMaxGapMs) return false;
+    gapMs = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.wav>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output.wav> [gap-ms]\n", argv[0]);
         return 2;
     }
-    const int frames = static_cast<int>(kLength * kRate);
+    int gapMs = kDefaultGapMs;
+    if (argc == 3 && !parseGap(argv[2], gapMs)) {
+        std::fprintf(stderr, "%s: the gap must be a whole number of milliseconds from %d to %d\n",
+                     argv[2], kMinGapMs, kMaxGapMs);
+        return 2;
+    }
+    const int closeMs = kOpenMs + gapMs;
+    const double length = (closeMs + kTailMs) / 1000.0;  // seconds
+    const int frames = static_cast<int>(length * kRate);
     std::vector<double> signal(frames, 0.0);
-    const Click clicks[] = {{0.004, 1.0}, {0.074, 0.7}};
+    const Click clicks[] = {{kOpenMs / 1000.0, 1.0}, {closeMs / 1000.0, 0.7}};
     uint32_t seed = 0x9e3779b9u;
     for (const Click& click : clicks) {
         double low = 0.0;  // one-pole low-pass state: takes the hiss off the noise
